The album window's two context menus, the cell menu and the grid menu, show text and keys only. The cell menu is long, and plain removal and moving the file to the recycle bin both read as 削除, so the right entry is slow to find and easy to mistake. Give every entry that the two menus are built with an icon, including the お気に入りに追加 submenu. The icons should follow the desktop's icon theme where it has them and still appear where it does not. An entry that triggers a window command should show that command's icon. Texts, keys, order and behaviour stay unchanged.

The two popup menus are made of plain QAction objects that carry a caption and sometimes a key. No icon is set on any of them where they are made, so a menu opens as a column of Japanese captions. That is tolerable in a short menu, but the cell menu covers playing, closing, favourites, moving, sorting, pictures and deleting. The user has to read down the captions each time.

The two delete commands make the strongest case. One is 削除, and the other is ファイルごと削除 （ゴミ箱へ）, which puts the file itself in the recycle bin. Their captions share a word, and the consequences differ a good deal. A bin beside the second one, and something that is clearly not a bin beside the first, tells them apart before the text is read.

The icons need a source, and this program should not have to ship picture files for that. Qt offers two sources. QIcon::fromTheme looks a name up in the desktop's icon theme, and QStyle::standardIcon returns a picture that the widget style supplies. The theme makes the menus look like the rest of the desktop, but it may lack a name or be absent altogether. The style's set is dependable, but it has no exact picture for some of these commands, such as pasting from the clipboard.

I therefore use both, in that order. The two-argument form of QIcon::fromTheme takes a fallback icon and returns it when the theme has nothing under the name, so a small helper, menuIcon, fetches the style's picture and hands it over as that fallback. The cost is that a theme with gaps gives a menu whose icons come from two sets. I accept that, because a slightly mixed column is still easier to scan than one with holes in it.

The pairing of command, theme name and style picture is data, so I keep it as one table that a short function, setCommandIcons, walks through. That matches how this code already treats component names, where ActionTable.h has a row struct and a function taking an initializer_list. The row type and both helpers can live in an unnamed namespace here, because nothing outside this builder needs them.

Another way would be to give command() an icon parameter. Its declaration is a private member in the header, so that would change the class for what is purely a matter of appearance. It would also lengthen every command line with two more arguments, and commands that appear in no menu would have to pass nothing. A separate table keeps the captions and keys readable and puts all the icon choices next to each other, where a clash between two of them is easy to notice.

The position of the table matters. menuCopy reads the command's text and shortcut at the moment it runs, and openFolderEntry and deleteFileEntry are made from openFolder and deleteFile at the very end of buildActions. If the icons were set after that point, both copies would keep an empty icon. So the table comes after the last command, otherPlayer, and before the two menuCopy calls. menuCopy then passes command->icon() to the QAction constructor that takes an icon, a text and a parent.

Take deleteFileEntry as an example. Today menuCopy(w.deleteFile) gives an action with the text ファイルごと削除 （ゴミ箱へ） and the command's shortcut, and its icon().isNull() is true. With the table in place, deleteFile first receives the theme's user-trash icon, or the style's SP_TrashIcon where the theme has none. The copy is then constructed with that same icon, while its text and shortcut are what they were.

The forward entry of the cell menu does not go through menuCopy. It is made by cell->addAction with its own caption, 後へ移動, and only its shortcut is taken from w.moveForward. It needs its icon explicitly, and I take it from w.moveForward->icon() instead of naming the icon a second time, so the command and its entry cannot drift apart. Before the change that entry has a null icon; afterwards it has go-next, or SP_ArrowRight as the fallback.

The favourites submenu is the one entry that is not backed by a command. QMenu has an addMenu overload that takes an icon and a title, so the submenu's own entry gets a bookmark icon there, with the style's link picture as the fallback. The entries inside the submenu are filled in from outside, so they are not part of this work. The pointer stored in w.favourites is still the menu that addMenu returns, so whoever fills it is unaffected.

I leave the four selection commands without an icon. According to the header they are bound to the arrow keys, and they have no caption there, so an icon on them would never be seen in a menu. I say so in the comment above the table, otherwise the omission could look like an oversight to the next person who compares the table with the struct.

For the pictures themselves I give each command its own theme name and its own style picture. Moving by one uses the plain arrows, and moving to the front or the end uses go-first and go-last with the skip pictures behind them. Plain 削除 uses list-remove and falls back to the style's cancel picture. I avoid SP_DialogDiscardButton there, because some styles may draw it much like a bin, and that would undo the distinction that matters most.

There are limits worth stating. The icons are looked up once, while the window's actions are built, so a change of theme or style during a session probably does not reach the fallback pictures until the window is made again. The builder copies captions and keys once as well, so this is consistent with it. If a style returned an empty picture for a fallback and the theme lacked the name too, the entry would simply show its text as it does today. An application-wide Qt setting that hides icons in menus also still applies, since I do not override visibility on any action.

A test should build the actions for a QMainWindow and check that every non-separator action in cellMenu and gridMenu, the favourites entry included, has a non-null icon. It should compare QIcon::cacheKey between openFolderEntry and openFolder, between deleteFileEntry and deleteFile, and between moveForwardEntry and moveForward, because those three pairs depend on the order of construction. It should also check that the icons of deleteVideo and deleteFile differ by the same key, and that selectNext still has none. Comparing pixels or theme names would tie the test to the machine, so I would not do that.

@@ -4,17 +4,48 @@
  * already made, and the names go on those same pointers. The filled AlbumActions is returned by
  * value. Commands are added to the window so that their keys work with no menu open. The folder
  * and delete-file menu copies, and the cell menu's forward entry, are separate actions that
- * trigger the window's command.
+ * trigger the window's command. Every entry has an icon: the commands get theirs in buildActions,
+ * before the copies are made, so that an entry shows the same icon as the command it triggers.
  */
 #include "ui/album/AlbumMenuBuilder.h"
 
 #include "ui/ActionTable.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace tavimo {
+
+namespace {
+
+// One row of the table of menu icons: the command, the icon's name in the desktop's icon theme,
+// and the picture of the widget style that stands in where the theme has no such icon.
+struct CommandIcon {
+    QAction* action;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// The theme comes first, so that the menus look like the rest of the desktop. A system without
+// an icon theme, or with one that lacks the name, gets the picture of the widget's style.
+QIcon menuIcon(const QWidget& widget, const char* themeName, QStyle::StandardPixmap fallback) {
+    const QIcon styleIcon = widget.style()->standardIcon(fallback, nullptr, &widget);
+    return QIcon::fromTheme(QLatin1String(themeName), styleIcon);
+}
+
+// Gives each command of the table its icon. The widget is the one whose style supplies the
+// fallback pictures.
+void setCommandIcons(const QWidget& widget, std::initializer_list<CommandIcon> table) {
+    for (const CommandIcon& row : table)
+        row.action->setIcon(menuIcon(widget, row.themeName, row.fallback));
+}
+
+} // namespace
 
 // An action of the window: its key works while the window is active, menu or not.
 QAction* AlbumMenuBuilder::command(const QString& text, const QKeySequence& key) {
@@ -29,9 +60,10 @@
 }
 
 // A menu entry of its own that runs the command, so that it can be switched apart from it. It
-// shows the command's key, but the window's own action answers the key.
+// shows the command's icon and key, but the window's own action answers the key.
 QAction* AlbumMenuBuilder::menuCopy(QAction* command) {
-    auto* entry = new QAction(command->text(), &window_);
+    // The icon is read here once, so the command must have it before it is copied.
+    auto* entry = new QAction(command->icon(), command->text(), &window_);
     // With WidgetShortcut the copy's key does not clash with the command's in window scope; in Qt,
     // two actions with one key in the same scope make the key ambiguous, and neither fires.
     entry->setShortcut(command->shortcut());
@@ -78,7 +110,30 @@
     w.moveToFront = command(QStringLiteral("一番前へ移動"));
     w.moveToEnd = command(QStringLiteral("一番後へ移動"));
     w.otherPlayer = command(QStringLiteral("他のプレイヤーで再生"));
-    // The menu copies are made last, after the commands whose text and key they copy.
+    // The icons of the commands that the menus show, directly or through an entry of their own.
+    // The selection commands get none, because they are in no menu. Removing a video and putting
+    // its file in the recycle bin must not look alike, so only the latter has a bin.
+    setCommandIcons(window_, {
+        {w.continuousPlay, "media-seek-forward", QStyle::SP_MediaSeekForward},
+        {w.play, "media-playback-start", QStyle::SP_MediaPlay},
+        {w.otherPlayer, "applications-multimedia", QStyle::SP_DesktopIcon},
+        {w.openFiles, "document-open", QStyle::SP_DialogOpenButton},
+        {w.openFolder, "folder-open", QStyle::SP_DirOpenIcon},
+        {w.close, "window-close", QStyle::SP_DialogCloseButton},
+        {w.moveBack, "go-previous", QStyle::SP_ArrowLeft},
+        {w.moveForward, "go-next", QStyle::SP_ArrowRight},
+        {w.moveToFront, "go-first", QStyle::SP_MediaSkipBackward},
+        {w.moveToEnd, "go-last", QStyle::SP_MediaSkipForward},
+        {w.sortByName, "view-sort-ascending", QStyle::SP_FileDialogListView},
+        {w.sortByPlayCount, "view-sort-descending", QStyle::SP_FileDialogDetailedView},
+        {w.refreshPicture, "view-refresh", QStyle::SP_BrowserReload},
+        {w.pictureFromFile, "insert-image", QStyle::SP_FileIcon},
+        {w.pictureFromClipboard, "edit-paste", QStyle::SP_FileDialogContentsView},
+        {w.setAlbumPicture, "emblem-default", QStyle::SP_DialogApplyButton},
+        {w.deleteVideo, "list-remove", QStyle::SP_DialogCancelButton},
+        {w.deleteFile, "user-trash", QStyle::SP_TrashIcon},
+    });
+    // The menu copies are made last, after the commands whose text, key and icon they copy.
     w.openFolderEntry = menuCopy(w.openFolder);
     w.deleteFileEntry = menuCopy(w.deleteFile);
 }
@@ -95,11 +150,14 @@
     cell->addAction(w.close);
     cell->addSeparator();
     // The favourites submenu starts empty and is filled from outside.
-    w.favourites = cell->addMenu(QStringLiteral("お気に入りに追加"));
+    // No command stands behind it, so its icon is given here and not in the commands' table.
+    w.favourites = cell->addMenu(menuIcon(window_, "bookmark-new", QStyle::SP_DirLinkIcon),
+                                 QStringLiteral("お気に入りに追加"));
     cell->addSeparator();
     cell->addAction(w.moveBack);
-    // The cell menu calls moving forward "後へ移動".
+    // The cell menu calls moving forward "後へ移動", but shows the command's own icon.
     QAction* forward = w.moveForwardEntry = cell->addAction(QStringLiteral("後へ移動"));
+    forward->setIcon(w.moveForward->icon());
     forward->setShortcut(w.moveForward->shortcut());
     // The key is shown next to the entry in the context menu, while the command itself answers the
     // key.
